The countdown clock docked into a notebook page is meant to fill that page. On a page without a layout it takes the page's size once, at docking, and keeps that size when the page grows or shrinks. It also stays outside a layout that the page gets afterwards. The docked clock should keep filling its page through later resizes, and it should move into a layout that arrives after docking. Once undocked or docked elsewhere, it must no longer react to the old page. Docking again into the same page should keep the clock's place in the layout.

`DockCountdownClock` gets the one clock, makes it a child of the page with the `Qt::Widget` flag and then decides once how it is sized. If the page has a layout, the clock is added to it. Otherwise the clock gets `Page->rect()` through `setGeometry`. The comment above that decision says what is wrong with the second case: the clock takes the page's size at this moment and does not follow later changes.

The cause is that `setGeometry` is a single assignment. Qt does not resize a child together with its parent unless a layout or some code of the program does it, and nothing in the docking code stays behind to do so. The documented contract of docking is that the clock fills the page, so the branch without a layout meets it only until the page's size next changes.

Take a page of 400 by 300 without a layout. Docking gives the clock the geometry 0, 0, 400, 300. When the user enlarges the window and the page becomes 640 by 480, the clock is still 400 by 300 in the top left corner, with an empty strip to the right and below. If the page shrinks to 300 by 200 instead, part of the clock is cut off. With the new code the clock becomes 640 by 480 in the first case and 300 by 200 in the second, as long as its own minimum size allows that.

The same one-time decision causes a second gap. A page may have no layout when the clock is docked and get one afterwards. The present code asks for `Page->layout()` only during the call, so the clock never joins that layout. It then lies over whatever the layout arranges, at the old size, until somebody docks it again.

I solve both with a small `QObject`, `TDockWatcher`, that installs an event filter on the page. Its `Place` function holds the sizing rule: without a layout the clock gets the page's rectangle, and with a layout it is added unless it is already there. `DockCountdownClock` calls `Place` once, so the immediate result of a first docking is the same as before. The filter then calls `Place` again whenever the page receives `QEvent::Resize` or `QEvent::LayoutRequest`.

The obvious alternative is to give a page without a layout a new `QVBoxLayout` during docking. I reject it because the page belongs to the notebook, not to the clock. A layout installed here would stay on the page after undocking, and it would get in the way of code that later wants to set its own layout, since a widget accepts only one. The filter leaves the page's structure alone and disappears without a trace.

Overriding the resize handling of the page or of the clock does not fit either. The page is found as a plain `QWidget`, so there is no subclass to extend, and the clock is not told when its parent changes size. An event filter is the usual Qt means for observing a widget one does not own, and it needs no change in the clock class. It also needs no `Q_OBJECT` macro, because the watcher has neither signals nor slots.

Timing matters for hidden pages. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A notebook page in the background therefore leaves the clock at its old size until the page comes to the front, and the clock is corrected at that point. Nobody sees the difference, but a test has to show the page before it checks the clock's size after a resize.

Reacting to `LayoutRequest` must not start a loop. Adding the clock to a layout makes that layout post another request, but at the next call `indexOf` finds the clock and `Place` does nothing. Without a layout, the clock's own size hints can also lead to a request on the page. In that case `setGeometry` gets the rectangle the clock already has, which changes nothing.

The lifetime has to be clear, since the watcher remembers two widgets. It is a child of the clock, so it is destroyed with the clock, and this includes the case where the page takes a docked clock down with it. A `QPointer` at namespace scope refers to the current watcher and becomes null when the watcher goes. `EndDockWatch` deletes the watcher through that pointer, and deleting a null pointer is harmless, so it can be called without asking whether the clock is docked.

The watch must end before the clock changes its place. `DockCountdownClock` calls `EndDockWatch` before `setParent`, so a clock moved from one page to another is no longer tied to the first. `UndockCountdownClock` calls it before it hides the clock and takes it out of the layout. Otherwise the watcher would stay on the old page, and only the check in `Place` would keep a later resize of that page from putting its own rectangle on the separate window in place of the 100 by 100 geometry set at the end.

There is one more way out of a page: the clock class has a `Float` function that makes the clock a window again without going through the undocking function. For that case `Place` first asks `Docked`, which requires that the page is still the clock's parent and that the clock is not a window. The window test matters if the page itself were the new owner, because the parent alone would then look right. A watcher left over in this way does nothing until the next docking replaces it.

One visible detail changes for a clock docked twice into the same page. Today `layout->addWidget(clock)` runs every time, which takes the clock out of the layout and appends it at the end. If the clock is at index 0 and another widget at index 1, a second docking swaps them. With the `indexOf` check the clock stays at index 0. I consider that the better result, because a request to show the docked clock should not rearrange the page.

A test should dock the clock into a shown page of 400 by 300 without a layout, resize the page to 640 by 480 and expect the clock's geometry to equal the page's `rect()`. It should give a page a layout after docking, process the pending events and expect `indexOf` to find the clock. It should undock, resize the old page and expect a hidden window of 100 by 100. Docking into a second page and then resizing the first should leave the clock alone, and a second docking into a page with a layout should keep the clock's index.

@@ -3,11 +3,15 @@
  * registers handlers that look up the selected logger at the moment of the call, so they follow
  * the tree's current selection. Selected and LiveBars resolve loggers under the collection's lock,
  * release it, and then open the view while a TSuspendGuard is held. The docking functions move the
- * one clock widget between a notebook page and its own window.
+ * one clock widget between a notebook page and its own window; while it is docked, a watcher on the
+ * page keeps it filling the page when the page changes its size or gets a layout.
  */
 #include "app/start/LiveViewCommands.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <filesystem>
@@ -115,6 +119,51 @@
   logger->ActiveReading = true;
   w.UpdateMenus();
 }
+
+// Keeps the docked clock filling its page. Where the page has a layout, the layout does the sizing
+// and the watcher only sees to it that the clock is in it; without one the clock is given each new
+// size of the page. The watcher is a child of the clock and so never outlives it; the page it only
+// observes, through an event filter that Qt drops when either of the two goes.
+class TDockWatcher : public QObject {
+ public:
+  TDockWatcher(TfClock* clock, QWidget* page) : QObject(clock), clock_(clock), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+  // Fits the clock to the page as the page is now. Calling it again without a change of the page
+  // has no effect, so the layout request that addWidget causes does not lead to another one.
+  void Place() {
+    if (!Docked()) return;
+    QLayout* layout = page_->layout();
+    if (!layout) clock_->setGeometry(page_->rect());
+    else if (layout->indexOf(clock_) < 0) layout->addWidget(clock_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The page has its new size already when Resize arrives; a hidden page gets the event when it
+    // is shown. LayoutRequest is how a layout set after the docking makes itself known.
+    const bool changed = e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+    if (watched == page_ && changed) Place();
+    // The page still handles its events itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // TfClock::Float takes the clock out of the page without ending the watch. The clock is then a
+  // window or has another parent, and the page must not size it any more.
+  bool Docked() const { return clock_->parentWidget() == page_ && !clock_->isWindow(); }
+
+  TfClock* clock_;
+  QWidget* page_;
+};
+
+// The watcher of the latest docking. There is one clock, so there is at most one watcher; null
+// before the first docking, after undocking and once the clock is destroyed.
+QPointer<TDockWatcher> DockWatcher;
+
+// Does nothing without a watcher. The pointer becomes null by itself.
+void EndDockWatch() { delete DockWatcher.data(); }
 
 }  // namespace
 
@@ -156,7 +205,8 @@
   Commands.Targets.CountdownClock = [Owner] { ShowCountdownClock(Owner); };
   Window.OnShowDockedClock = [Owner] {
     // The page is looked up at each call, so it may be created after the wiring. Without an owner
-    // or such a page nothing is docked.
+    // or such a page nothing is docked. The page need not have its final size or its layout yet, as
+    // the docked clock follows both.
     if (QWidget* page = Owner ? Owner->findChild<QWidget*>("LeerSeite") : nullptr) DockCountdownClock(Owner, page);
   };
 }
@@ -164,12 +214,14 @@
 void DockCountdownClock(QWidget* Owner, QWidget* Page) {
   TfClock* clock = ShowCountdownClock(Owner);
   if (!Page) return;
+  // The watch on an earlier page ends before the clock moves, so that page cannot size it again.
+  EndDockWatch();
   // The Qt::Widget flag turns the clock from a window of its own into a child of the page.
   clock->setParent(Page, Qt::Widget);
-  // A layout keeps the clock filling the page; without one it takes the page's size at this moment
-  // and does not follow later changes.
-  if (QLayout* layout = Page->layout()) layout->addWidget(clock);
-  else clock->setGeometry(Page->rect());
+  // The first placing is done here, later ones by the watcher when the page changes. A clock that is
+  // in the page's layout already keeps its place there.
+  DockWatcher = new TDockWatcher(clock, Page);
+  DockWatcher->Place();
   // setParent hides a widget, so it has to be shown again.
   clock->show();
 }
@@ -178,6 +230,9 @@
   TfClock* clock = CountdownClockWindow();
   // Does not create a clock: if none exists there is nothing to float out.
   if (!clock) return;
+  // Ended first: from here on a change of the page must neither size the clock nor put it back into
+  // the layout it is about to leave.
+  EndDockWatch();
   clock->hide();
   // The clock leaves the page's layout before it changes parent. The owner's own layout is not
   // touched, as a clock parented there is not docked.
